When a codec test fails today, its output rarely says what went wrong. Two unequal frames are reported without the field that differs, a value of the wrong type shows up as two variant indexes, and a fuzz failure names neither the frame number nor its bytes. Failures in these checks should name the differing fields with both values and their types, and show the reason that was expected. Fuzz failures should give the frame's number and bytes. Because a crash prints no test message, setting TORVEX_FUZZ_PRINT to 1 should print each fuzz frame before it is used.

The tests compare whole frames with `EXPECT_EQ(*back, frame)` in the round trip test and with two `EXPECT_EQ(reused, ...)` checks in the reuse test. `Frame` declares only a defaulted `operator==` and no printer, so GoogleTest falls back to its raw form: the object's size and some of its memory in hex. For a struct that holds strings, vectors and padding, that is mostly pointers and noise. The checks detect a difference correctly, but they do not say where it is.

Take a value that goes in as int16 1 and comes back as int32 1. In the loop over `ones.Values` the present message shows index 4 against index 3 plus the position `i`, so the reader has to count through the `Value` variant to learn which types those are. With the new message, the same failure also says `int32 1 came back for int16 1`. In a whole-frame comparison, the same mistake at position 3 now reads `Values[3] is int32 1, expected int16 1`.

My approach is to turn a frame into named texts and report the names whose texts differ. `Describe` gives a value's type through the existing `TypeName` and then its content. `FieldsOf` maps every member of `Frame`, including the nested options, batch entries and member records, to such a text. `SameFrame` returns an `AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the explanation becomes part of the failure output.

`SameFrame` must not weaken the check, so it decides with `actual == expected` and nothing else. The texts are built only after that comparison has failed, and they only explain the result. If two frames differ in a way the texts do not show, for instance in byte arrays that are equal in their printed part, the assertion still fails. It then prints its opening line with the kind and no field.

The obvious alternative is a `PrintTo` overload for `Frame`, which `EXPECT_EQ` would pick up on its own. It would have to live in the `realtime` namespace to be found, where another test could define the same function differently. It would also print two complete frames and leave the reader to compare them by eye. A list of differences is shorter and answers the question directly.

Lists of unequal length need some care. Each element gets its own name, such as `Batch[1]` or `Members[0].Props[k]`, and a name present on one side only is reported as `absent` on the other. This matters most in the reuse test, whose purpose is to catch something left over from an earlier frame. A leftover batch entry is present in the actual frame and missing in the expected one, so `SameFrame` also walks the actual names that the expected frame lacks.

Numbers need enough digits. With the default stream precision, two doubles that differ only in a late digit would print the same text and the field would not be named. I set the precision to `max_digits10` of `double`, which is also enough for `float`. A byte is cast to `int` before it is printed, because a stream would otherwise write it as a character.

The reuse test has two more gaps. It runs ten frames in sequence, several of them repeated, and a failure does not say which step it belongs to, although the frame before it is the likely suspect. A scoped trace with the step and the kind settles that. The test also dereferences `*FrameCodec::Decode(bytes)` without checking it, so a refused fresh decode is undefined behaviour instead of a message. I keep that result in `fresh` and assert on it together with the error text.

The loop over the value types has a similar hole: it indexes `back->Values[i]` for every position of `ones.Values` without comparing the sizes. A decoder that lost a value would cause a read past the end. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure, and it holds with a correct codec because the round trip has to return as many values as went in.

In the broken frame test, the second check prints only `error` when the reason is not found. If the error is empty, the message ends in nothing, and otherwise the reader sees only the text that arrived next to a bare `find` result. Suppose a case expects `empty` and the decoder leaves the error blank: the new message says `wanted "empty", got ""`, which identifies both the case and the failure.

In the fuzz loop, an exception from `Decode`, `Receive` or `Tick` ends the test with the exception's text but without the iteration or the input. I catch `std::exception` around those calls and fail with the frame number, the text and the bytes in hex. This remains a fatal failure, so the run stops there as it does now. An exception of any other type still goes to GoogleTest as before.

A real crash or a sanitizer abort is different, because the process ends before any assertion or scoped trace can print. For that I add `TORVEX_FUZZ_PRINT`, read in the same way as the seed and the count, which writes each frame to `std::cerr` before it is handed over. With the same seed and count the frames are the same, so the last printed line is the frame in progress when the process died. The lines before it matter too, since the server keeps state between frames. It stays off by default because the default run has 20000 frames.

The final loop checks that every frame the server sent can be decoded, and today it says only that one cannot. `Decode` already offers an error text, so I pass a string for it and print it with the frame's position and bytes. `Hex` gives the full length but shows at most 512 bytes, because a frame may be up to `kMaxFrameSize`, 64 KiB, and one bad frame should not flood the log. The fuzz inputs are probably much shorter than 512 bytes, since they derive from one call frame, one small `Joined` frame or fewer than 64 random bytes, so they should print whole.

The order in which random numbers are drawn stays untouched, because the new code in the fuzz test takes nothing from `random`. A given seed therefore yields the same frames as before. I see no need for a separate test of the helpers: they only affect failure output and what `TORVEX_FUZZ_PRINT` prints, and pass or fail of a frame comparison still rests on `operator==`. What is worth doing by hand is to break one field of an expected frame temporarily and check that the message names it.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -30,6 +38,91 @@
     f.Text = "RPC_DamagePlayer";
     f.Values = kEveryType;
     return f;
+}
+
+// Bytes for a failure message: how many there are, and the first kShownBytes of them in hex.
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr size_t kShownBytes = 512;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// A value for a failure message: its type, then what it holds.
+std::string Describe(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << TypeName(value);
+    std::visit([&out]([[maybe_unused]] const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, bool>) out << (held ? " true" : " false");
+        else if constexpr (std::is_same_v<T, uint8_t>) out << ' ' << static_cast<int>(held);
+        else if constexpr (std::is_arithmetic_v<T>) out << ' ' << held;
+        else if constexpr (std::is_same_v<T, std::string>) out << " \"" << held << '"';
+        else if constexpr (std::is_same_v<T, glm::vec3>) out << ' ' << held.x << ' ' << held.y << ' ' << held.z;
+        else if constexpr (std::is_same_v<T, glm::quat>)
+            out << " w " << held.w << " xyz " << held.x << ' ' << held.y << ' ' << held.z;
+        else if constexpr (std::is_same_v<T, Bytes>) out << ' ' << Hex(held);
+        else if constexpr (std::is_same_v<T, std::vector<Bytes>>) for (const Bytes& b : held) out << " [" << Hex(b) << ']';
+        else if constexpr (std::is_same_v<T, std::vector<float>>) for (const float x : held) out << ' ' << x;
+        else if constexpr (std::is_same_v<T, CustomValue>)
+            out << " code " << static_cast<int>(held.code) << ' ' << Hex(held.data);
+    }, value);
+    return out.str();
+}
+
+// Every field of a frame by name, list entries one by one, as texts for a failure message.
+std::map<std::string, std::string> FieldsOf(const Frame& f) {
+    std::map<std::string, std::string> fields;
+    fields["Kind"] = Describe(static_cast<uint8_t>(f.Kind));
+    fields["MemberId"] = Describe(f.MemberId);
+    fields["Other"] = Describe(f.Other);
+    fields["Flags"] = Describe(f.Flags);
+    fields["SenderWasMaster"] = Describe(f.SenderWasMaster);
+    fields["Time"] = Describe(f.Time);
+    fields["Text"] = Describe(f.Text);
+    fields["Options.MaxPlayers"] = Describe(f.Options.MaxPlayers);
+    fields["Options.IsOpen"] = Describe(f.Options.IsOpen);
+    fields["Options.IsVisible"] = Describe(f.Options.IsVisible);
+    fields["Options.CleanupCacheOnLeave"] = Describe(f.Options.CleanupCacheOnLeave);
+    const auto at = [](const char* list, size_t i) { return list + ("[" + std::to_string(i) + "]"); };
+    for (size_t i = 0; i < f.Options.LobbyKeys.size(); ++i) {
+        fields[at("Options.LobbyKeys", i)] = Describe(f.Options.LobbyKeys[i]);
+    }
+    for (size_t i = 0; i < f.Batch.size(); ++i) {
+        fields[at("Batch", i)] = "\"" + f.Batch[i].first + "\" = " + Describe(f.Batch[i].second);
+    }
+    for (size_t i = 0; i < f.Values.size(); ++i) fields[at("Values", i)] = Describe(f.Values[i]);
+    for (size_t i = 0; i < f.Members.size(); ++i) {
+        const std::string member = at("Members", i);
+        fields[member + ".Id"] = Describe(f.Members[i].Id);
+        for (const auto& [key, value] : f.Members[i].Props) fields[member + ".Props[" + key + "]"] = Describe(value);
+    }
+    return fields;
+}
+
+// Whether the frames are equal; a failure names the fields that differ, with both sides.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "a frame of kind " << static_cast<int>(expected.Kind) << " differs:";
+    const auto got = FieldsOf(actual);
+    const auto want = FieldsOf(expected);
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        const std::string held = it == got.end() ? std::string("absent") : it->second;
+        if (held != text) result << "\n  " << name << " is " << held << ", expected " << text;
+    }
+    for (const auto& [name, text] : got) {
+        if (!want.count(name)) result << "\n  " << name << " is " << text << ", expected absent";
+    }
+    return result;
 }
 
 TEST(FrameCodec, EveryValueTypeAndFrameFieldComesBackAsItWent) {
@@ -48,7 +141,7 @@
         std::string error;
         const auto back = FrameCodec::Decode(bytes, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, frame);
+        EXPECT_TRUE(SameFrame(*back, frame));
     }
     // Each value keeps its own type: a byte 1, a bool true, an int16 1 and an int32 1 stay four types.
     Frame ones = CallFrame();
@@ -57,7 +150,11 @@
     ASSERT_TRUE(FrameCodec::Encode(ones, bytes));
     const auto back = FrameCodec::Decode(bytes);
     ASSERT_TRUE(back);
-    for (size_t i = 0; i < ones.Values.size(); ++i) EXPECT_EQ(back->Values[i].index(), ones.Values[i].index()) << i;
+    ASSERT_EQ(back->Values.size(), ones.Values.size());
+    for (size_t i = 0; i < ones.Values.size(); ++i) {
+        EXPECT_EQ(back->Values[i].index(), ones.Values[i].index())
+            << "value " << i << ": " << Describe(back->Values[i]) << " came back for " << Describe(ones.Values[i]);
+    }
 }
 
 // A frame decoded into one reused frame after others of every shape is what a fresh decode
@@ -83,13 +180,17 @@
     std::reverse(reversed.Values.begin(), reversed.Values.end());
     reversed.Values.push_back(std::string("a long text value after the others"));
     Frame reused;
+    size_t step = 0;
     for (const Frame& frame : {joined, CallFrame(), props, reversed, CallFrame(), reversed, joined, left, CallFrame(), props}) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ", kind " + std::to_string(static_cast<int>(frame.Kind)));
         Bytes bytes;
         ASSERT_TRUE(FrameCodec::Encode(frame, bytes));
         std::string error;
         ASSERT_TRUE(FrameCodec::DecodeInto(bytes, reused, &error)) << error;
-        EXPECT_EQ(reused, *FrameCodec::Decode(bytes));
-        EXPECT_EQ(reused, frame);
+        const auto fresh = FrameCodec::Decode(bytes, &error);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_TRUE(SameFrame(reused, *fresh));
+        EXPECT_TRUE(SameFrame(reused, frame));
     }
     // A bad frame is refused into a reused frame too.
     EXPECT_FALSE(FrameCodec::DecodeInto(Bytes{}, reused));
@@ -136,7 +237,7 @@
     for (const auto& [bytes, reason] : cases) {
         std::string error;
         EXPECT_FALSE(FrameCodec::Decode(bytes, &error)) << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << "wanted \"" << reason << "\", got \"" << error << '"';
     }
 }
 
@@ -167,9 +268,12 @@
 // Random bytes and mutated good frames, to the decoder and to a live server: nothing crashes, the
 // sanitizers stay quiet, and the server drops the sender once it has sent enough bad frames.
 // TORVEX_FUZZ_SEED and TORVEX_FUZZ_COUNT choose another seed and how many frames.
+// TORVEX_FUZZ_PRINT=1 prints each frame before it is used: after a crash, which leaves no test
+// message, the last one printed is the frame that did it.
 TEST(FrameCodecFuzz, RandomAndTruncatedFramesNeverCrashTheDecoderOrTheServer) {
     const uint64_t seed = FromEnvironment("TORVEX_FUZZ_SEED", 20261227);
     const uint64_t count = FromEnvironment("TORVEX_FUZZ_COUNT", 20000);
+    const bool print = FromEnvironment("TORVEX_FUZZ_PRINT", 0) != 0;
     SCOPED_TRACE("TORVEX_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Bytes good;
@@ -207,13 +311,22 @@
                 if (random() % 2) bytes[0] = static_cast<uint8_t>(1 + random() % 14);  // a client kind
             }
         }
-        (void)FrameCodec::Decode(bytes);
-        server.Receive(link->Id(), bytes);
-        if (i % 97 == 0) server.Tick(link->Id());
+        if (print) std::cerr << "fuzz frame " << i << ", " << Hex(bytes) << '\n';
+        try {
+            (void)FrameCodec::Decode(bytes);
+            server.Receive(link->Id(), bytes);
+            if (i % 97 == 0) server.Tick(link->Id());
+        } catch (const std::exception& e) {
+            FAIL() << "fuzz frame " << i << " threw \"" << e.what() << "\", " << Hex(bytes);
+        }
     }
     std::vector<Bytes> taken;
     link->TakeDue(taken, INT64_MAX, 1e300);
-    for (const Bytes& b : taken) EXPECT_TRUE(FrameCodec::Decode(b)) << "the server sent a frame it cannot read";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        std::string error;
+        EXPECT_TRUE(FrameCodec::Decode(taken[i], &error))
+            << "the server sent a frame it cannot read: " << error << "; sent frame " << i << ", " << Hex(taken[i]);
+    }
 }
 
 }  // namespace
